`kvtool md5` can print a file's digest but cannot say whether it is the right one. Someone holding a published digest must compare 32 digits by eye, and the exit status only tells whether the file could be read. Please add `--expect DIGEST FILE...`, which prints `NAME: OK` or `NAME: FAILED` for each file it can read and exits with failure unless every file has that digest. Either letter case should be accepted, since our digests are upper-case and published ones often are not. A missing or malformed digest is a usage error. The help should mention the option.

Today `digestFile` computes a digest, passes it to `printDigestLine` and returns true. The only false results come from a stream that does not open or a read that fails. `run` gathers these results in `allDone` and turns them into `ExitOk` or `ExitFailure`. The exit status therefore says that the file was readable, and nothing about whether its content is the content the user wanted.

A script can capture the output and compare it, but that is awkward for two reasons. The line also carries the name, possibly with a leading backslash and escapes, so the digest has to be cut out first. Besides, `sp_GetMD5` gives upper-case digits, while a digest copied from a download page is often lower-case, so a plain string comparison fails for a file that is perfectly good. The command already holds the digest and is the right place to compare it.

I considered a mode that reads a whole list of digest lines, as `md5sum` does. It would need a parser for those lines, the reverse of the name escaping, and rules for malformed lines. The common need is one known digest and one file, and an option that takes the digest directly meets it with much less code. Accepting several files after the digest costs nothing, because `run` already loops over its operands, and it is useful for confirming that several copies are identical to a known one.

`digestFile` gets a second parameter, `expected`, which is empty when no comparison is wanted. An empty string is a safe marker, because `run` rejects anything that is not 32 hexadecimal digits before a file is opened. Opening, reading and error reporting stay in one function for both uses. The comparison uses `sp_stricmp`, which ignores ASCII case and is declared in the `YString` header that the MD5 header already includes.

The result line contains a file name, so it has the same trouble with line feeds and backslashes as the digest line. I do not want a second copy of the escaping loop. I generalise `printDigestLine` into `printNameLine`, which takes the text before the name and the text after it. The digest line passes the digest and two spaces as the text before, with nothing after, so its output stays the same byte for byte. The result line passes nothing before and `: OK` or `: FAILED` after. A name with a line feed in it thus still yields one line, starting with a backslash.

Take an empty file called `empty.bin`, whose MD5 is `D41D8CD98F00B204E9800998ECF8427E`. With the present code, `kvtool md5 empty.bin` prints that digest, two spaces and the name, and returns `ExitOk`, whatever digest the user had in mind. With the new code, `kvtool md5 --expect d41d8cd98f00b204e9800998ecf8427e empty.bin` prints `empty.bin: OK` and returns `ExitOk`. If the last digit given is `f` instead, it prints `empty.bin: FAILED` and returns `ExitFailure`. Without the option, the output and status are as before.

The operands need some care. `--expect` with nothing after it gives the usage error "no digest given", and a digest of 31 digits, or one containing a `g`, gives "not an MD5 digest: " followed by the word. Forgetting the digest and writing a file name in its place normally ends in the second message, which is better than a puzzling mismatch. After the digest, `first` is 2, so the existing handling of `--` applies to the files that follow. A file that cannot be opened or read is still reported on stderr and makes the status a failure, but it gets no result line, since there is no digest to judge.

Tests should pin down a match in both letter cases, a mismatch with its exit status, and a run over two files where only the first differs, to show that the second is still checked and the failure is kept. They should also cover the two usage errors, a name containing a line feed, and the unchanged plain digest line. The synopsis and summary in the registration have to name the option as well, because they are what the help text is built from.

@@ -12,9 +12,10 @@
 
 constexpr const char *kName = "md5";
 
-// md5sum's form for awkward names: a leading backslash on the line, and the
-// name's backslashes, line feeds and carriage returns escaped.
-void printDigestLine(const YString &digest, const std::string &name) {
+// Prints a line made of `before`, the file name and `after`, in md5sum's form
+// for awkward names: a leading backslash on the line, and the name's
+// backslashes, line feeds and carriage returns escaped.
+void printNameLine(const std::string &before, const std::string &name, const char *after) {
   std::string shown;
   bool escaped = false;
   for (char c : name) {
@@ -22,11 +23,13 @@
     escaped |= escape != nullptr;
     shown += escape ? escape : std::string(1, c);
   }
-  std::printf("%s%s  %s\n", escaped ? "\\" : "", digest.tocs(), shown.c_str());
+  std::printf("%s%s%s%s\n", escaped ? "\\" : "", before.c_str(), shown.c_str(), after);
 }
 
-// One file's digest line; false (reported) when it cannot be opened or read.
-bool digestFile(const std::string &name) {
+// One file's digest line or, when `expected` is not empty, whether the file has
+// that digest; false when it has another, or (reported) when the file cannot be
+// opened or read.
+bool digestFile(const std::string &name, const std::string &expected) {
   const bool standardInput = name == "-";
   FILE *stream = standardInput ? stdin : fopen_utf8(name.c_str(), "rb");
   if (!stream) {
@@ -42,13 +45,32 @@
     std::fprintf(stderr, "kvtool md5: %s: read error\n", name.c_str());
     return false;
   }
-  printDigestLine(digest, name);
-  return true;
+  if (expected.empty()) {
+    printNameLine(std::string(digest.tocs()) + "  ", name, "");
+    return true;
+  }
+  const bool matches = sp_stricmp(digest.tocs(), expected.c_str()) == 0;
+  printNameLine("", name, matches ? ": OK" : ": FAILED");
+  return matches;
+}
+
+// Whether `text` is an MD5 digest: 32 hexadecimal digits of either case.
+bool isDigest(const std::string &text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 int run(const Args &args) {
   const bool texts = !args.empty() && args[0] == "--text";
-  size_t first = texts ? 1 : 0;
+  std::string expected; // stays empty without --expect
+  if (!args.empty() && args[0] == "--expect") {
+    if (args.size() < 2)
+      return usageError(kName, "no digest given");
+    expected = args[1];
+    if (!isDigest(expected))
+      return usageError(kName, "not an MD5 digest: " + expected);
+  }
+  size_t first = texts ? 1 : expected.empty() ? 0 : 2;
   if (first < args.size() && args[first] == "--")
     ++first;
   else if (first < args.size() && args[first].rfind("--", 0) == 0)
@@ -60,14 +82,16 @@
     if (texts)
       std::printf("%s\n", sp_GetMD5(args[i].c_str()).tocs());
     else
-      allDone &= digestFile(args[i]);
+      allDone &= digestFile(args[i], expected);
   }
   return allDone ? ExitOk : ExitFailure;
 }
 
 const CommandRegistration registration(
-    {kName, "FILE... | --text TEXT...",
-     "MD5 digest of each file (\"-\": standard input) as \"HEX  NAME\", or of each text", run});
+    {kName, "FILE... | --expect DIGEST FILE... | --text TEXT...",
+     "MD5 digest of each file (\"-\": standard input) as \"HEX  NAME\", or of each text; "
+     "with --expect, whether each file has that digest",
+     run});
 
 } // namespace
 } // namespace kvtool
